The tests for ranges measured after the window opens leave gaps. Once a cancelled wait for "> Valores Máximos" is asked for again and completes, only flags are checked, not the ranges or the picture. Unchecking the box is not tested, nor is a list that stays on show while the measuring finishes, nor what a window reread during the measuring ends up drawing. Please cover these cases against what a window that measured everything at open has and draws, so that a wrong range or a stale picture fails a test. Keep the existing checks.

These tests rest on one idea: a window that leaves its ranges for later must end up with the same numbers and the same picture as a window that measured them all at open. At present only the first test carries that idea through. It opens a window with everything measured, keeps the picture, the legend texts and `maxlista`, and then compares a deferred window against them. That reference lives in local variables of the one test, so no other test can use it.

The weakest place is the second half of the cancel test. After the cancelled wait, the background measuring is allowed to run and `CheckBox5` is checked again. The present lines then expect that the box is checked, that `legmax` is 1 and that `ranges_pending()` is false. Those are three flags. None of them says that the ranges are right or that the view was painted with them.

Take a concrete fault. Suppose the cancelled wait left a common range in row 0 of `maxlista` computed from only part of the lists, and the second wait did not recompute it. The window would still report `legmax` 1 and nothing pending, so the present lines pass. With the new lines, `maxlista` is compared with the reference rows, row 0 included, and the picture is compared with the whole-file one, so the same fault fails in the first comparison.

A second fault that goes unnoticed is in the other direction of the box. The first test checks `CheckBox5`, compares the whole-file picture and ends there. If unchecking left `legmax` at 1, nothing at that point would notice. I add the uncheck to the same test, where both pictures are already at hand: `legmax` must be 0 again and the picture must be the one drawn against the list's own range.

The third case is a list on show while the background measuring works through the others. `ranges_pending()` can turn false while the user looks at a picture coloured against one list's range, and filling the other rows must not disturb that picture. The new test draws step 2, waits for the measuring to end, compares the rows and then compares the picture again. It finishes by checking "> Valores Máximos", which at that moment has nothing left to wait for.

The fourth case is a reread during the measuring. The comment at the top of the file promises only that the measuring stops cleanly in that case. It says nothing about what the reread window shows afterwards. `reload()` is documented to keep the panel controls, the legend settings and the checked lists by name, so a reread window with step 2 on show should end with the same ranges and the same two pictures. The new test asks for exactly that, with the store's budget at 0 before the reread, so that lists have to come from the file again.

To share the reference I move the first half of the first test into the fixture as `take_reference`. It fills a `Reference` with the two pictures and the rows, and it keeps the assertions that stood there: nothing pending after an open that measures everything, `legmax` 1 once the box is checked, and two legends that differ. That last check matters to every user of the reference, because with equal legends a comparison could not tell the own range from the whole file's range.

`take_reference` contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. For that reason it fills an output parameter and returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed reference would let the test go on and compare against empty pictures, which would bury the real cause.

I considered a reference built once for the whole suite, since every open and paint costs time. I prefer one per test. The window is the fixture's `form`, the existing test already opens and resets it in this way, and a static picture would tie the tests to their order and to whatever display state held at the first one. Three more reference windows on a small fixture file seem an acceptable price.

The picture and its legend texts always belong together, so they become one value, `Drawn`. The order of reading matters: the present code takes the screen first and reads `legend_texts` afterwards, so the texts are those of the paint just made. The members of a braced initialiser are evaluated from left to right, so `drawn()` keeps that order.

For the comparison I choose a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and a test that compares three pictures would not say which one failed. The legend is compared first because its texts can be printed, which usually explains a wrong range at once. A picture that differs under an equal legend gets its own message.

In the cancel test the reference has to be taken before the progress delay is set to 0 and before the cancelling answer is queued. Opening a window clears the dialog script, and a reference window must not consume the answer meant for the wait under test. The pre-cancel picture is now compared with the reference instead of only being remembered, so the later comparison after the cancel also holds against a window measured at open.

I also add one row check in the first test. While the background is held, step 2's row is measured because the list is checked, and the last list's row is known because, as the fixture's comment says, a deferred open reads that list. I compare both rows with the reference. I do not assert what an unmeasured row contains, since that is an internal matter that probably may change without harm.

The wait for the end of the measuring is now needed in three tests, so it becomes `all_measured()`, with the same two conditions as before: nothing pending and nothing working. The new expectations rest on documented behaviour, but the pixel comparison after a reread is the strictest of them. It depends on the camera being kept, which `reload()` promises. I leave the timing of the measuring open throughout: the new tests hold whether it ends before or after the list is drawn or the file is reread.

@@ -1,8 +1,10 @@
 // The lists' ranges measured after the window opened: a list checked before
 // its range was measured is drawn with it, "> Valores Máximos" waits for
 // every range (a progress box; cancelled, the box goes back unchecked) and
-// then draws what a window that measured them all at open draws; a window
-// closed or reread while the measuring runs stops it cleanly.
+// then draws what a window that measured them all at open draws; a list on
+// show keeps its picture while the others are measured; a window closed or
+// reread while the measuring runs stops it cleanly, and a reread one ends with
+// the same ranges and pictures.
 //
 // Fixture: tests/data/viewer/transient_3.txt (21 lists; see reload_window_test.cpp).
 #include "../render/viewer_fixture.h"
@@ -26,6 +28,19 @@
 
 const QString kFile = "viewer/transient_3.txt";
 const std::string kStep2 = "STRESS von Mises - passo 2";
+
+// The 3D view with its legend as the screen shows them, and the legend's texts.
+struct Drawn {
+    QImage picture;
+    std::vector<std::string> legend;
+};
+
+// What a window that measured every range at open has, and draws for step 2.
+struct Reference {
+    Drawn own_range;  // coloured against the list's own range
+    Drawn whole_file; // with "> Valores Máximos"
+    std::vector<std::array<double, 2>> rows;
+};
 
 class RangesWindow : public test::ViewerTest {
   protected:
@@ -70,23 +85,47 @@
         ASSERT_TRUE(form->check_result_list(list_named(kStep2)));
     }
 
+    // The screen first, then the texts: those of the paint just made.
+    Drawn drawn() { return {screen(), form->legend_texts}; }
+
+    ::testing::AssertionResult drawn_as(const Drawn& want) {
+        const Drawn got = drawn();
+        if (got.legend != want.legend)
+            return ::testing::AssertionFailure() << "legend " << ::testing::PrintToString(got.legend)
+                                                 << " want " << ::testing::PrintToString(want.legend);
+        if (got.picture != want.picture)
+            return ::testing::AssertionFailure() << "the legend agrees, the picture does not";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a window that measures every range at open, keeps what it shows
+    // and closes it. Call it before a test sets its dialogs' answers.
+    void take_reference(Reference& ref) {
+        open_measuring(true);
+        ASSERT_FALSE(form->ranges_pending());
+        show_step2();
+        ref.own_range = drawn();
+        form->CheckBox5->setChecked(true);
+        ASSERT_EQ(form->legmax, 1);
+        ref.whole_file = drawn();
+        ref.rows = form->model.maxlista;
+        ASSERT_NE(ref.whole_file.legend, ref.own_range.legend)
+            << "the fixture should tell the two ranges apart";
+        form.reset();
+        test::settle();
+    }
+
+    // Waits for the background measuring to end with every range known.
+    bool all_measured() {
+        return test::wait_until([&] { return !form->ranges_pending() && !form->ranges_working(); });
+    }
+
     static constexpr std::int64_t kAtOpen = std::numeric_limits<std::int64_t>::max();
 };
 
 TEST_F(RangesWindow, TheWholeFilesRangeWaitsForEveryListAndDrawsAsBefore) {
-    open_measuring(true);
-    ASSERT_FALSE(form->ranges_pending());
-    show_step2();
-    const QImage own_range = screen();
-    const std::vector<std::string> own_legend = form->legend_texts;
-    form->CheckBox5->setChecked(true);
-    ASSERT_EQ(form->legmax, 1);
-    const QImage whole_file = screen();
-    const std::vector<std::string> whole_legend = form->legend_texts;
-    const std::vector<std::array<double, 2>> rows = form->model.maxlista;
-    ASSERT_NE(whole_legend, own_legend) << "the fixture should tell the two ranges apart";
-    form.reset();
-    test::settle();
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(take_reference(ref));
 
     open_measuring(false, true);
     ASSERT_TRUE(form->ranges_pending());
@@ -94,26 +133,32 @@
     show_step2();
     // Checked, its range is measured at once: the same picture.
     const int k = list_named(kStep2);
-    EXPECT_EQ(form->model.maxlista[static_cast<std::size_t>(k)], rows[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(form->model.maxlista[static_cast<std::size_t>(k)], ref.rows[static_cast<std::size_t>(k)]);
+    const auto last = static_cast<std::size_t>(form->model.nlista);
+    EXPECT_EQ(form->model.maxlista[last], ref.rows[last]) << "the last list is read at open";
     EXPECT_TRUE(form->ranges_pending());
-    EXPECT_TRUE(screen() == own_range);
-    EXPECT_EQ(form->legend_texts, own_legend);
+    EXPECT_TRUE(drawn_as(ref.own_range));
 
     TForm2::hold_background_ranges(false);
     form->CheckBox5->setChecked(true);
     EXPECT_TRUE(form->CheckBox5->isChecked());
     EXPECT_FALSE(form->ranges_pending());
     EXPECT_EQ(form->legmax, 1);
-    EXPECT_EQ(form->model.maxlista, rows);
-    EXPECT_TRUE(screen() == whole_file);
-    EXPECT_EQ(form->legend_texts, whole_legend);
+    EXPECT_EQ(form->model.maxlista, ref.rows);
+    EXPECT_TRUE(drawn_as(ref.whole_file));
+
+    // Unchecked: back to the list's own range.
+    form->CheckBox5->setChecked(false);
+    EXPECT_EQ(form->legmax, 0);
+    EXPECT_TRUE(drawn_as(ref.own_range));
 }
 
 TEST_F(RangesWindow, CancellingTheWaitLeavesTheBoxUnchecked) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(take_reference(ref));
     open_measuring(false, true);
     show_step2();
-    const QImage own_range = screen();
-    const std::vector<std::string> own_legend = form->legend_texts;
+    EXPECT_TRUE(drawn_as(ref.own_range));
     ui::ProgressBox::set_delay_ms(0);
     test::dialogs().answer_cancel();
     form->CheckBox5->setChecked(true);
@@ -122,22 +167,24 @@
     EXPECT_FALSE(form->CheckBox5->isChecked());
     EXPECT_EQ(form->legmax, 0);
     EXPECT_TRUE(form->ranges_pending());
-    EXPECT_TRUE(screen() == own_range);
-    EXPECT_EQ(form->legend_texts, own_legend);
-
-    // Asked again with the measuring free to run: it completes.
+    EXPECT_TRUE(drawn_as(ref.own_range));
+
+    // Asked again with the measuring free to run: it completes, and nothing
+    // of the cancelled wait shows in the ranges or the picture.
     TForm2::hold_background_ranges(false);
     form->CheckBox5->setChecked(true);
     EXPECT_TRUE(form->CheckBox5->isChecked());
     EXPECT_EQ(form->legmax, 1);
     EXPECT_FALSE(form->ranges_pending());
+    EXPECT_EQ(form->model.maxlista, ref.rows);
+    EXPECT_TRUE(drawn_as(ref.whole_file));
 }
 
 TEST_F(RangesWindow, TheBackgroundFillsEveryRangeAndSaysSo) {
     std::vector<QString> status;
     ui::set_status_sink([&](const QString& s) { status.push_back(s); });
     open_measuring(false);
-    ASSERT_TRUE(test::wait_until([&] { return !form->ranges_pending() && !form->ranges_working(); }));
+    ASSERT_TRUE(all_measured());
     const auto said = [&](const QString& start, const QString& end = {}) {
         return std::any_of(status.begin(), status.end(),
                            [&](const QString& s) { return s.startsWith(start) && s.endsWith(end); });
@@ -149,6 +196,37 @@
     test::settle();
     open_measuring(true);
     EXPECT_EQ(form->model.maxlista, rows);
+}
+
+TEST_F(RangesWindow, TheBackgroundLeavesTheListOnShowAsDrawn) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(take_reference(ref));
+    open_measuring(false);
+    show_step2();
+    EXPECT_TRUE(drawn_as(ref.own_range));
+    ASSERT_TRUE(all_measured());
+    EXPECT_EQ(form->model.maxlista, ref.rows);
+    EXPECT_TRUE(drawn_as(ref.own_range));
+
+    // Nothing is left to wait for.
+    form->CheckBox5->setChecked(true);
+    EXPECT_EQ(form->legmax, 1);
+    EXPECT_TRUE(drawn_as(ref.whole_file));
+}
+
+TEST_F(RangesWindow, AWindowRereadWhileMeasuringEndsWithTheSameRanges) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(take_reference(ref));
+    open_measuring(false);
+    show_step2();
+    form->model.store->set_budget(0); // every list read from the file again
+    ASSERT_TRUE(form->reload());
+    ASSERT_TRUE(all_measured());
+    EXPECT_EQ(form->model.maxlista, ref.rows);
+    EXPECT_TRUE(drawn_as(ref.own_range));
+    form->CheckBox5->setChecked(true);
+    EXPECT_EQ(form->legmax, 1);
+    EXPECT_TRUE(drawn_as(ref.whole_file));
 }
 
 TEST_F(RangesWindow, ClosingOrRereadingWhileMeasuringStopsCleanly) {
